A NumPlayers value outside 0 to 2 in the CustomBoot settings leaves the boot inconsistent: the human side count keeps its earlier value, yet no controller port is assigned. Such a value should count as the nearest supported number, so that both agree.

CustomBoot_Start hands keys.numPlayers, exactly as it stands in the settings, to two consumers. MatchInfo_SetHumanTeams accepts only 0 to 2: it refuses any other count, and its return value is ignored here, so the match information silently keeps the count it had. CustomBoot_SetUpFriendly receives the same raw number and assigns ports only for 1 or 2 players. A mistyped setting therefore leaves the two halves of the set-up disagreeing.

With NumPlayers = 3 and a new match information record, which starts with one user team, the present call is refused. The match still claims one human side, while the friendly gets 3 and no port is playing. With the value limited first, both calls receive 2, so there are two human sides and two ports. NumPlayers = -1 currently ends in the same mismatch; it becomes 0 in both calls, which is a match without human sides and without playing ports. The values 0, 1 and 2 pass through unchanged.

I limit the value in CustomBoot_Start, before its first use, and keep the result in a local that both calls share. Doing it in CustomBoot_ReadKeys would be shorter, but that function is meant to report the keys as they are read, and its callers may want the raw number. Limiting only inside CustomBoot_SetUpFriendly would fix the ports and still leave the human side count refused. Checking the result of MatchInfo_SetHumanTeams would detect the bad value, but I would still need a count to use instead. The nearest supported count is the closest to what the developer asked for, so 3 gives two sides and not none.

A test should run CustomBoot_Start with NumPlayers at 3 and at -1, then compare MatchInfo_GetHumanTeams with MatchInfo_CountActivePorts: 2 and 2 in the first case, 0 and 0 in the second. It should start from a different human side count, because otherwise a refused call could pass unnoticed. The values 0, 1 and 2 deserve the same comparison. No signature changes, so the shell's call to CustomBoot_Start stays as it is.

@@ -31,6 +31,18 @@
     int32_t value = 0;
     Ini_GetIntDefault(&value, key, kSection, 0);
     return value;
+}
+
+// The most sides of a match that humans can play.
+const int kMaxHumanSides = 2;
+
+// The human sides for a NumPlayers value: the nearest count a match can
+// have. The match information refuses any other count and keeps its old one.
+int HumanSidesFor(int numPlayers)
+{
+    if (numPlayers < 0) return 0;
+    if (numPlayers > kMaxHumanSides) return kMaxHumanSides;
+    return numPlayers;
 }
 
 } // namespace
@@ -98,7 +110,9 @@
 
     // The default venue; the human sides.
     MatchInfo_SetVenue(0, 0, 0);
-    MatchInfo_SetHumanTeams(keys.numPlayers);
+    // The ports below are set up for the same count.
+    const int humanSides = HumanSidesFor(keys.numPlayers);
+    MatchInfo_SetHumanTeams(humanSides);
 
     // The kind of start, kept as the round kind.
     const int roundKind = CustomBoot_RoundKindFor(&keys);
@@ -120,7 +134,7 @@
         clubs[0] = WorldDb_GetEditionClub();
         clubs[1] = WorldDb_GetEditionClubAt(13);
     }
-    CustomBoot_SetUpFriendly(clubs, roundKind, keys.numPlayers);
+    CustomBoot_SetUpFriendly(clubs, roundKind, humanSides);
     Menu_OnMatchSetupChanged();
 }
 
